The five-point conic test only asks about points that should lie on the curve, so an incidence check that accepted any point would pass unnoticed. Its planes are also all horizontal. Make it reject an off-curve point for each conic, and cover an upright plane.

The test builds a conic from five free points, checks its defined state and type, and then asks passesThrough about those same five points. Each of these incidence questions expects true. If the point-on-conic answer were 1 for any point, the loop would still pass, and the incidence part would say nothing about which curve was built. The type check would still catch a wrong affine kind, but not a wrong curve of the right kind. Separately, the four rows use z = 0 or z = 1, so a construction that handled only horizontal planes would also go unnoticed.

I give each row one more point, in the conic's own plane but away from the curve, and expect passesThrough to be false for it. Keeping the point in the row suits the table better than a shared point, because the origin is not in the plane of the ellipse at z = 1. I choose points in the plane deliberately: a point outside it could be refused for its position in space alone, which would say little about the curve. For the upright case I use an ellipse rather than a parabola, because rounding in the plane's coordinates cannot easily change its type.

For the unit circle, the present loop asks only about points such as (1, 0, 0), where x*x + y*y is 1. The new check asks about (0, 0, 0), where that sum is 0, and expects false. For the parabola, (0, 1, 0) has y = 1 but x*x = 0. The new ellipse lies in x = 1 with half axes 2 along y and 1 along z. Its fifth point (1, 2s, s) gives 0.5 + 0.5 = 1, while its centre (1, 0, 0) gives 0.

The false answer has one limit: passesThrough accepts only an answer of exactly 1, so a kernel error on the extra point would also read as false. The true checks on the same conic reduce that risk, since they need a usable conic. The comment about the ellipse at z = 1 has to say which ellipse it means once there are two. I place the new row before the parabola, so the remark about the last two rows stays true.

@@ -92,16 +92,19 @@
         std::vector<std::array<double, 3>> points;
         bool defined;
         int type;
+        // A point of the conic's plane that is not on the curve.
+        std::array<double, 3> off;
     };
     // The last two rows lie on y = x*x, as 4 = 2*2, and on x*y = 1, as 2*0.5 = 1 and -2*-0.5 = 1.
-    // The hyperbola's points come from both branches. The ellipse sits at z = 1, so the plane need
-    // not pass through the origin.
+    // The hyperbola's points come from both branches. The first ellipse sits at z = 1, so the plane
+    // need not pass through the origin. The second has the same shape, upright in the plane x = 1.
     const Case cases[] = {
         // A circle found this way is a circular conic, not a circle.
-        {{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {s, s, 0}}, true, DE_CONIC_CIRCULAR},
-        {{{2, 0, 1}, {0, 1, 1}, {-2, 0, 1}, {0, -1, 1}, {2 * s, s, 1}}, true, DE_CONIC_ELLIPSE},
-        {{{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {2, 4, 0}, {-2, 4, 0}}, true, DE_CONIC_PARABOLA},
-        {{{1, 1, 0}, {-1, -1, 0}, {2, 0.5, 0}, {0.5, 2, 0}, {-2, -0.5, 0}}, true, DE_CONIC_HYPERBOLA},
+        {{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {s, s, 0}}, true, DE_CONIC_CIRCULAR, {0, 0, 0}},
+        {{{2, 0, 1}, {0, 1, 1}, {-2, 0, 1}, {0, -1, 1}, {2 * s, s, 1}}, true, DE_CONIC_ELLIPSE, {0, 0, 1}},
+        {{{1, 2, 0}, {1, 0, 1}, {1, -2, 0}, {1, 0, -1}, {1, 2 * s, s}}, true, DE_CONIC_ELLIPSE, {1, 0, 0}},
+        {{{0, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {2, 4, 0}, {-2, 4, 0}}, true, DE_CONIC_PARABOLA, {0, 1, 0}},
+        {{{1, 1, 0}, {-1, -1, 0}, {2, 0.5, 0}, {0.5, 2, 0}, {-2, -0.5, 0}}, true, DE_CONIC_HYPERBOLA, {0, 0, 0}},
     };
     for (const Case& k : cases) {
         std::vector<sDEObject*> points;
@@ -115,6 +118,8 @@
         EXPECT_EQ(conicInfo(conic).type, k.type);
         for (sDEObject* p : points)
             EXPECT_TRUE(passesThrough(conic, p));
+        // Without this, an incidence test that accepts any point would pass the loop above.
+        EXPECT_FALSE(passesThrough(conic, point(k.off[0], k.off[1], k.off[2])));
     }
 }
 
